In the tween shortcuts, the forms that start a movement plainly, with a completion call, or with a completion call and a number each assemble their tween separately. The `moveFromEffect` forms repeat activation, origin and ease, and the `moveTo` forms that take a point repeat the placing. The step that binds the completion call also relies on its caller keeping the tween in a local variable, a rule that only a comment states. Please restructure this so that move, pop-up and rotation setups are each stated once and that rule disappears. Callers must notice no difference in signatures, placement, activation, easing, looping or completion calls.

The tween shortcuts come in groups of overloads that differ only in what happens at the end: nothing, a named method on `ScriptRef`, or that method with `paramInt`. The movement should be identical within a group. In the present code that holds only because each overload assembles the same pieces again, so a correction to one form has to be repeated by hand in its siblings.

`moveFromEffect` shows this most clearly. Each of its three bodies calls `setActive(true)`, then `Tween::moveFrom` with the marker's position, then applies `easeType`. `moveToEffectHome` does the same with the end marker as the origin. The two `moveTo` overloads that take a `Vec3` both place the object at the start marker first, and the `addX`/`addY` overload does so as well. If someone changed the activation in one of these bodies, the compiler would not notice that the others had fallen behind.

The second awkwardness is `withCompletion`. It takes a `Tween&` and returns the reference that `onComplete` gives back, so a temporary from a factory cannot be passed to it. Every caller therefore declares a local `t`, passes it and then calls `start()` on the result. The comment above the function has to spell out that lifetime rule, and forgetting the final `start()` fails to compile only because each caller returns the result as a `TweenId`.

I want one function that ends such a shortcut: it takes the builder by value, binds the completion if there is one, and starts the tween. With a by-value parameter the lifetime rule is gone, because the function owns its copy. It returns a `TweenId` rather than a builder, so no caller can forget to start the tween. I call it `startWith`.

To describe the ending I use a small struct, `Completion`, with a target, a method name and an optional number. The alternative is to keep separate overloads for the three endings, as `withCompletion` already does for two of them. That works for the last step, but each movement helper would then also need three forms or a template parameter pack. With a struct, each helper takes one defaulted parameter, and the public overloads pass `{ScriptRef, onComplete}` or `{ScriptRef, onComplete, paramInt}`.

The number must be a `std::optional<int>` and not an int with a special value. Zero is a perfectly good argument: a caller that passes `paramInt` 0 expects the method to receive 0, and that is a different call from the one without an argument. `TweenRequest` keeps its own argument as an optional for the same distinction, so this matches the engine. It needs the `<optional>` include.

An empty `Completion` has to mean that nothing is called. `startWith` binds the method with its number when there is one, binds it without a number when only a name is given, and otherwise leaves the builder alone. The one input that takes a different path is an empty method name without a number. Today that binds `ScriptRef` to an empty name, and the engine documents an empty name as no call, so the outcome is the same.

For the marker-to-marker moves, `placedMove` becomes `startMove`, which also takes the ease and the loop mode. The plain `moveTo` passes `Ease::Linear` and `LoopMode::None`, which are the defaults of `TweenRequest`, so naming them changes nothing. `moveToLoop` passes `PingPong` and `arrowhandAnim` passes `Loop`. The order inside stays: activate, place at the start marker, then read the end marker. That order matters if the end marker is a child of the moving object, because placing the object moves the marker too.

For moves to a point I add `startMoveToPoint`, which places the object and leaves its active state alone. I keep it apart from `startMove` instead of adding an activation flag, because the difference is deliberate and a bare boolean at the call would hide it. The offset overload still reads the start marker first to work out its end. With a start of (2, 3, 5), `addX` 1 and `addY` -1, the object is placed at (2, 3, 5) and heads for (3, 2, 0), both under the present lines and under the new ones.

`startMoveFrom` covers `moveFromEffect` and `moveToEffectHome`. Take an object at (5, 0, 0), a marker at (-3, 2, 0), `Ease::OutBack`, 0.5 seconds, the method "ShowGrid" and the number 2. Today the third `moveFromEffect` overload activates the object, builds a `moveFrom` with the vector (-3, 2, 0), sets the ease, binds the method with 2 and starts. The new path performs the same calls in the same order, so the object jumps to the marker and returns to (5, 0, 0), and the method then receives 2.

Pop-ups and rotations follow the same pattern. `startPopUp` activates the object, sets the uniform start scale and springs to the end scale. `startTurn` copies the start rotation and turns to a target in degrees, without activating anything. `scaleTo` needs no helper of its own, since its whole movement is a single `Tween::scaleTo` call with no preparation on the object. `ValueUpdate` keeps binding its update method and then goes through `startWith`.

The method name still has to be copied into a `std::string` before the tween starts, because the tween outlives the call and the caller's text may not. `Completion` holds only a view, which is safe because it lives as long as the call that made it, and `startWith` makes the copy. Passing the builder by value also copies the request when it arrives through a chained reference. That is one small copy per started tween, which I accept for the simpler rule.

Dead handles should behave as before. Using a destroyed object or marker raises `EngineError`, and since the helpers touch the handles in the present order, an error comes at the same point with the same partial effects. The public signatures do not move, so code such as the panel handler's `FadeTo` call and the existing tests for `DreamShow` and `DreamHide` is not concerned. The file's opening comment names `withCompletion`, so it has to describe the new path.

Tests should pin down that the forms of a family agree. For each family I would run the plain, named and numbered forms and compare activation, start value, end value and the single completion call. Worth separate cases are `paramInt` 0 arriving as 0, an inactive object staying inactive when `moveTo` takes a point, `moveToLoop` coming back to the start marker while `arrowhandAnim` restarts from it, and `moveToEffectHome` ignoring its start marker. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -2,9 +2,11 @@
  * Shortcuts that show, hide, place, colour and animate scene objects, plus some arithmetic on
  * lists and numbers. The helpers keep no state of their own: a call looks up the component it
  * works on, and where need() finds none it logs a line and the caller gives up or returns a
- * neutral value. The tween shortcuts share one path: a private helper or a Tween factory sets up
- * the movement, withCompletion binds the method to call at the end, and start() comes last and
- * yields the id. Several list overloads simply repeat the single-object version for each entry.
+ * neutral value. The tween shortcuts with several overloads share one path: a private helper or a
+ * Tween factory sets up the movement, and startWith binds the method to call at the end, if there
+ * is one, starts the tween and yields the id. The overloads of such a family differ only in the
+ * Completion they pass. Several list overloads simply repeat the single-object version for each
+ * entry.
  */
 #include "game/fx/extension_methods.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -62,40 +65,68 @@
   if (Ref<UiRect> rect = obj.get<UiRect>()) rect->setSize(spr->size * ratio);
 }
 
-// The name is copied into a string because the tween runs on after this call, when the caller's
-// text may be gone. The tween is taken by lvalue reference, so callers keep it in a local variable
-// and must end the chain with start() before that variable goes out of scope.
-Tween& withCompletion(Tween& t, SceneObject ScriptRef, std::string_view onComplete) {
-  return t.onComplete(ScriptRef, std::string(onComplete));
-}
-// The number is fixed now and passed to the method at the end, so one method can serve several
-// tweens and tell them apart.
-Tween& withCompletion(Tween& t, SceneObject ScriptRef, std::string_view onComplete, int paramInt) {
-  return t.onComplete(ScriptRef, std::string(onComplete), paramInt);
-}
-
-// The moveTo family's common start: shown, at the start marker, heading for the end marker.
-Tween placedMove(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time) {
+// What a shortcut calls when its tween ends: the method on target's behaviours, with arg as its one
+// argument when there is one. A default Completion stands for no call. The name is only a view, so
+// a Completion is made for one call and not kept.
+struct Completion {
+  SceneObject target{};
+  std::string_view method{};
+  // Optional rather than a special number, because 0 and negative values are ordinary arguments.
+  std::optional<int> arg{};
+};
+
+// The last step of a shortcut. The builder is taken by value, so a chain that begins with a
+// temporary can be passed straight in, and the tween is always started before this returns.
+TweenId startWith(Tween t, const Completion& done) {
+  // The name is copied into a string because the tween runs on after this call, when the caller's
+  // text may be gone.
+  if (done.arg) {
+    // The number is fixed now and passed to the method at the end, so one method can serve several
+    // tweens and tell them apart.
+    t.onComplete(done.target, std::string(done.method), *done.arg);
+  } else if (!done.method.empty()) {
+    t.onComplete(done.target, std::string(done.method));
+  }
+  return t.start();
+}
+
+// The moves between two markers: shown, at the start marker, heading for the end marker.
+TweenId startMove(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, Ease easeType, LoopMode mode,
+                  float time, const Completion& done = {}) {
   obj.setActive(true);
   obj.setPosition(startPosObj.position());
-  // The end marker's position is read once, here. Moving the marker later doesn't redirect a tween
-  // that is already running.
-  return Tween::moveTo(obj, endPosObj.position(), time);
+  // The end marker's position is read once, here, after obj has been placed. Moving the marker
+  // later doesn't redirect a tween that is already running.
+  return startWith(Tween::moveTo(obj, endPosObj.position(), time).ease(easeType).loop(mode), done);
+}
+
+// The moves from a marker to a point. Unlike startMove, this one doesn't activate the object.
+TweenId startMoveToPoint(SceneObject obj, SceneObject startPosObj, Vec3 end, float time,
+                         const Completion& done = {}) {
+  obj.setPosition(startPosObj.position());
+  return startWith(Tween::moveTo(obj, end, time), done);
+}
+
+// The entrances: shown, coming from the origin marker back to the place the object has now.
+TweenId startMoveFrom(SceneObject obj, SceneObject origin, Ease easeType, float time, const Completion& done = {}) {
+  obj.setActive(true);
+  return startWith(Tween::moveFrom(obj, origin.position(), time).ease(easeType), done);
 }
 
 // One value goes to all three axes, so uneven proportions from the scene are lost: an object at
 // (2, 1, 1) popped up from 0.5 to 1 starts at (0.5, 0.5, 0.5) and ends at (1, 1, 1).
-Tween uniformPopUp(SceneObject obj, float StartScale, float endScale, float time) {
+TweenId startPopUp(SceneObject obj, float StartScale, float endScale, float time, const Completion& done = {}) {
   obj.setActive(true);
   obj.setLocalScale({StartScale, StartScale, StartScale});
-  return Tween::scaleTo(obj, {endScale, endScale, endScale}, time).ease(Ease::Spring);
+  return startWith(Tween::scaleTo(obj, {endScale, endScale, endScale}, time).ease(Ease::Spring), done);
 }
 
 // The start is copied as a rotation but the target is expected in degrees, so callers pass
-// rotationDegrees() for it. Unlike the move helper above, this one doesn't activate the object.
-Tween rotationFrom(SceneObject obj, SceneObject startRotation, Vec3 endEuler, float time) {
+// rotationDegrees() for it. Unlike startMove, this one doesn't activate the object.
+TweenId startTurn(SceneObject obj, SceneObject startRotation, Vec3 endEuler, float time,
+                  const Completion& done = {}) {
   obj.setRotation(startRotation.rotation());
-  return Tween::rotateTo(obj, endEuler, time);
+  return startWith(Tween::rotateTo(obj, endEuler, time), done);
 }
 
 }  // namespace
@@ -293,103 +324,89 @@
 // ---- Tween shortcuts --------------------------------------------------------------------------
 
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time) {
-  return placedMove(obj, startPosObj, endPosObj, time).start();
+  return startMove(obj, startPosObj, endPosObj, Ease::Linear, LoopMode::None, time);
 }
 
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time,
                                  SceneObject ScriptRef, std::string_view onComplete) {
-  Tween t = placedMove(obj, startPosObj, endPosObj, time);
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startMove(obj, startPosObj, endPosObj, Ease::Linear, LoopMode::None, time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time,
                                  SceneObject ScriptRef, std::string_view onComplete, int paramInt) {
-  Tween t = placedMove(obj, startPosObj, endPosObj, time);
-  return withCompletion(t, ScriptRef, onComplete, paramInt).start();
+  return startMove(obj, startPosObj, endPosObj, Ease::Linear, LoopMode::None, time,
+                   {ScriptRef, onComplete, paramInt});
 }
 
 // The versions that take a point or an offset as the end don't activate the object, unlike those
 // that take an end marker. A hidden object must be shown by the caller.
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, Vec3 Position, float time) {
-  obj.setPosition(startPosObj.position());
-  return Tween::moveTo(obj, Position, time).start();
+  return startMoveToPoint(obj, startPosObj, Position, time);
 }
 
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, Vec3 Position, float time,
                                  SceneObject ScriptRef, std::string_view onComplete) {
-  obj.setPosition(startPosObj.position());
-  Tween t = Tween::moveTo(obj, Position, time);
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startMoveToPoint(obj, startPosObj, Position, time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::moveTo(SceneObject obj, SceneObject startPosObj, float addX, float addY, float time) {
   const Vec3 start = startPosObj.position();
-  obj.setPosition(start);
   // The offset counts from the start marker, not from the object's earlier place, and the end's z
   // is 0: a start of (2, 3, 5) with addX 1 and addY -1 ends at (3, 2, 0).
-  return Tween::moveTo(obj, Vec3{start.x + addX, start.y + addY, 0}, time).start();
+  return startMoveToPoint(obj, startPosObj, Vec3{start.x + addX, start.y + addY, 0}, time);
 }
 
 // Travels back and forth between the markers and has no completion call, so the caller decides
 // when it ends.
 TweenId ExtensionMethods::moveToLoop(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time) {
-  return placedMove(obj, startPosObj, endPosObj, time).loop(LoopMode::PingPong).start();
+  return startMove(obj, startPosObj, endPosObj, Ease::Linear, LoopMode::PingPong, time);
 }
 
 // Each round begins again at the start marker, where moveToLoop travels back to it. HideHand ends
 // the loop.
 TweenId ExtensionMethods::arrowhandAnim(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, float time) {
-  return placedMove(obj, startPosObj, endPosObj, time).loop(LoopMode::Loop).start();
+  return startMove(obj, startPosObj, endPosObj, Ease::Linear, LoopMode::Loop, time);
 }
 
 TweenId ExtensionMethods::moveToEffect(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, Ease easeType,
                                        float time) {
-  return placedMove(obj, startPosObj, endPosObj, time).ease(easeType).start();
+  return startMove(obj, startPosObj, endPosObj, easeType, LoopMode::None, time);
 }
 
 TweenId ExtensionMethods::moveToEffect(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, Ease easeType,
                                        float time, SceneObject ScriptRef, std::string_view onComplete) {
-  Tween t = placedMove(obj, startPosObj, endPosObj, time);
-  return withCompletion(t.ease(easeType), ScriptRef, onComplete).start();
+  return startMove(obj, startPosObj, endPosObj, easeType, LoopMode::None, time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::moveToEffect(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj, Ease easeType,
                                        float time, SceneObject ScriptRef, std::string_view onComplete, int paramInt) {
-  Tween t = placedMove(obj, startPosObj, endPosObj, time);
-  return withCompletion(t.ease(easeType), ScriptRef, onComplete, paramInt).start();
+  return startMove(obj, startPosObj, endPosObj, easeType, LoopMode::None, time, {ScriptRef, onComplete, paramInt});
 }
 
 TweenId ExtensionMethods::moveToEffectHome(SceneObject obj, SceneObject startPosObj, SceneObject endPosObj,
                                            Ease ease, float time, SceneObject ScriptRef,
                                            std::string_view onComplete, int paramInt) {
   (void)startPosObj;
-  obj.setActive(true);
-  // The end marker is given to moveFrom, so here it is the point the object comes from. The start
+  // The end marker is given as the origin, so here it is the point the object comes from. The start
   // marker has no effect.
-  Tween t = Tween::moveFrom(obj, endPosObj.position(), time);
-  return withCompletion(t.ease(ease), ScriptRef, onComplete, paramInt).start();
+  return startMoveFrom(obj, endPosObj, ease, time, {ScriptRef, onComplete, paramInt});
 }
 
 // The object isn't placed by hand first: the marker goes to moveFrom as the origin, and the
 // object's place at the time of the call is where it should arrive. Callers therefore put it at
 // its destination beforehand.
 TweenId ExtensionMethods::moveFromEffect(SceneObject obj, SceneObject startPosObj, Ease easeType, float time) {
-  obj.setActive(true);
-  return Tween::moveFrom(obj, startPosObj.position(), time).ease(easeType).start();
+  return startMoveFrom(obj, startPosObj, easeType, time);
 }
 
 TweenId ExtensionMethods::moveFromEffect(SceneObject obj, SceneObject startPosObj, Ease easeType, float time,
                                          SceneObject ScriptRef, std::string_view onComplete) {
-  obj.setActive(true);
-  Tween t = Tween::moveFrom(obj, startPosObj.position(), time);
-  return withCompletion(t.ease(easeType), ScriptRef, onComplete).start();
+  return startMoveFrom(obj, startPosObj, easeType, time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::moveFromEffect(SceneObject obj, SceneObject startPosObj, Ease easeType, float time,
                                          SceneObject ScriptRef, std::string_view onComplete, int paramInt) {
-  obj.setActive(true);
-  Tween t = Tween::moveFrom(obj, startPosObj.position(), time);
-  return withCompletion(t.ease(easeType), ScriptRef, onComplete, paramInt).start();
+  return startMoveFrom(obj, startPosObj, easeType, time, {ScriptRef, onComplete, paramInt});
 }
 
 TweenId ExtensionMethods::resetObjPos(SceneObject obj, Vec3 Position, bool HideAfterAnim) {
@@ -405,14 +422,12 @@
 
 TweenId ExtensionMethods::scaleTo(SceneObject obj, float x, float y, float z, float time, SceneObject ScriptRef,
                                   std::string_view onComplete) {
-  Tween t = Tween::scaleTo(obj, {x, y, z}, time);
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startWith(Tween::scaleTo(obj, {x, y, z}, time), {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::scaleTo(SceneObject obj, float x, float y, float z, float time, SceneObject ScriptRef,
                                   std::string_view onComplete, int paramInt) {
-  Tween t = Tween::scaleTo(obj, {x, y, z}, time);
-  return withCompletion(t, ScriptRef, onComplete, paramInt).start();
+  return startWith(Tween::scaleTo(obj, {x, y, z}, time), {ScriptRef, onComplete, paramInt});
 }
 
 // The scale at the time of the call is one end of the swing and the given scale is the other.
@@ -421,19 +436,17 @@
 }
 
 TweenId ExtensionMethods::popUp(SceneObject obj, float StartScale, float endScale, float time) {
-  return uniformPopUp(obj, StartScale, endScale, time).start();
+  return startPopUp(obj, StartScale, endScale, time);
 }
 
 TweenId ExtensionMethods::popUp(SceneObject obj, float StartScale, float endScale, float time, SceneObject ScriptRef,
                                 std::string_view onComplete) {
-  Tween t = uniformPopUp(obj, StartScale, endScale, time);
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startPopUp(obj, StartScale, endScale, time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::popUp(SceneObject obj, float StartScale, float endScale, float time, SceneObject ScriptRef,
                                 std::string_view onComplete, int paramInt) {
-  Tween t = uniformPopUp(obj, StartScale, endScale, time);
-  return withCompletion(t, ScriptRef, onComplete, paramInt).start();
+  return startPopUp(obj, StartScale, endScale, time, {ScriptRef, onComplete, paramInt});
 }
 
 // Only x of the current scale is remembered and then used for all three axes, so (2, 3, 1) grows
@@ -464,35 +477,32 @@
 }
 
 TweenId ExtensionMethods::RotateTo(SceneObject obj, SceneObject startRotation, SceneObject endRotation, float time) {
-  return rotationFrom(obj, startRotation, endRotation.rotationDegrees(), time).start();
+  return startTurn(obj, startRotation, endRotation.rotationDegrees(), time);
 }
 
 TweenId ExtensionMethods::RotateTo(SceneObject obj, SceneObject startRotation, SceneObject endRotation, float time,
                                    SceneObject ScriptRef, std::string_view onComplete) {
-  Tween t = rotationFrom(obj, startRotation, endRotation.rotationDegrees(), time);
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startTurn(obj, startRotation, endRotation.rotationDegrees(), time, {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::RotateTo(SceneObject obj, SceneObject startRotation, SceneObject endRotation, float time,
                                    SceneObject ScriptRef, std::string_view onComplete, int paramInt) {
-  Tween t = rotationFrom(obj, startRotation, endRotation.rotationDegrees(), time);
-  return withCompletion(t, ScriptRef, onComplete, paramInt).start();
+  return startTurn(obj, startRotation, endRotation.rotationDegrees(), time, {ScriptRef, onComplete, paramInt});
 }
 
 TweenId ExtensionMethods::RotateToZ(SceneObject obj, SceneObject startRotation, float endRotation, float time) {
   const Vec3 start = startRotation.rotationDegrees();
   // x and y of the target repeat the start's, so only z turns: a start of (0, 30, 10) with
   // endRotation 90 heads for (0, 30, 90).
-  return rotationFrom(obj, startRotation, {start.x, start.y, endRotation}, time).start();
+  return startTurn(obj, startRotation, {start.x, start.y, endRotation}, time);
 }
 
 TweenId ExtensionMethods::ValueUpdate(SceneObject obj, float fromValue, float toValue, float time,
                                       SceneObject ScriptRef, std::string_view onUpdate, std::string_view onComplete) {
-  Tween t = Tween::value(obj, fromValue, toValue, time);
   // obj only carries the tween and isn't changed by this code; the running value goes to the named
   // method on ScriptRef, which has to apply it.
-  t.onUpdate(ScriptRef, std::string(onUpdate));
-  return withCompletion(t, ScriptRef, onComplete).start();
+  return startWith(Tween::value(obj, fromValue, toValue, time).onUpdate(ScriptRef, std::string(onUpdate)),
+                   {ScriptRef, onComplete});
 }
 
 TweenId ExtensionMethods::ValueUpdate(SceneObject obj, float fromValue, float toValue, float time,
